Several checks in the table store tests pass even when the behaviour they name is broken. When table creation is refused, the list comparison is false against false whatever the list holds, and the folder's links aren't looked at. A save repeated after a session refresh isn't checked for its document, and a refused stale save isn't checked for leaving the table alone. The "refresh once" test would also accept endless refreshing, and the title test can't tell which call published. Please make these checks able to fail, and cover a second 401 on load and save.

The clearest defect is in the list check after a table creation. `listed` is computed as `created && std::any_of(...)` and then compared with `created`. When `created` is false, the left operand short-circuits the expression, `listed` is false, and the comparison is false against false. It passes whatever `libraryItems()` contains, so the rows that expect no table say nothing about the list.

Suppose the store put an entry in the list optimistically and forgot to take it out when the insert was refused. With `created` false and one stray entry in the list, the present lines compare false with false and pass. The folder links have a similar gap: they are read inside `if (created)`, so a stray link to the folder after a refusal goes unseen.

The short-circuit is there for a good reason, because `**out.value` must not be dereferenced when the inner optional is empty. So simply dropping `created &&` isn't possible. The check needs something to compare that exists in both kinds of row. The ids in the list before the call serve well: whatever is there afterwards and wasn't there before was added by the call.

I take that set right after `newFolder()` and subtract it from the ids listed after the call. The difference must hold one id when a table is expected and none otherwise. With the stray entry from the example, the size is 1 against an expected 0 and the row fails. I prefer the set difference to comparing list lengths because one row ends signed out. The store probably clears its lists then, and a shorter list would break a length comparison although nothing was added.

For the links, the folder is made fresh in each row, so it starts without any. Counting the links whose `folderID` is that folder gives the same two expectations, one or none. The existing check that the link names the new table stays, inside `if (created)`, where dereferencing is safe. There I also require the added id to be the id that the call returned, which is what the old `any_of` over the items established.

The next gap is in the save half of `loadAndSaveRefreshOnce`. The test puts a record with the id `r1` into `document` and sends it, but afterwards it compares just the title and the revision. If the repeated PATCH carried the title and lost the document, the title would still be `Plan`, the revision would still match, and the test would pass. Reading the records back with `QuorTableDoc::records` and expecting exactly one with the id `r1` closes this.

I deliberately compare the record's id and not the whole document. The load may normalise what it reads, for instance by filling in defaults, and this test has no business pinning that down. One record named `r1` is enough to show that the changed copy was stored and not the one from the first load.

The same test is called "refresh once", yet it injects a single 401. A store that refreshed and repeated for as long as the answer was 401 would send two requests and one refresh here, exactly like a correct one. The limit only shows when the repeat is refused as well. `withSessionRetry` documents the rule: one forced refresh, one more attempt, and on a second authentication failure the session expires and the last error is passed on.

So I add a `refusedAgain` column with a load and a save row each, and use the `times` argument of `failNext` to refuse two requests. With two refusals, a looping store would send three requests and refresh twice. The expected counts stay at 2 and 1, so the new rows fail for it. These rows also expect the call to give an error instead of a result.

The end of the test then depends on the column. In the existing rows the store must still be signed in. In the new ones it must be signed out, the saved session must be gone, and the sign-in page must show the text from `sessionExpiredText()`. Checking the saved session as well as `isAuthenticated()` matters, because a session left in storage would bring back on the next start a sign-in that has ended. I don't assert anything about the wording of the thrown error, since the rule only says that it is passed on.

`saveConflictIsNotRetried` checks the error type and the number of PATCH requests, but not the table. A save that reported a conflict after having written its title would pass. I keep the outcome of the save titled `A`, and after the stale save titled `B` I load the table again. The title must be `A` and the revision must be the one returned by the first save. With a write that slipped through, the title would be `B` and the new comparison would fail. The load comes after the PATCH and refresh counts are compared, so it can't disturb them.

The title test makes three `setTitle` calls and then expects one signal in total. Its comment says that the first call publishes, but the total doesn't show this. If the first call changed the title silently and the call with the unknown id published, the count would still be 1. Comparing the count after each call settles it: the silent first call gives 0 where 1 is expected. The signal has to arrive synchronously for this, and the present check already relies on that, as it reads the count with no event loop in between.

In that test I also compare the listed ids before and after the calls. The present check for the unknown id searches by the title `Not in the list`, so an entry added under that id with an empty title would escape it. The set of ids catches such an entry whatever its title is. Both this test and the creation test need the ids, so a small `listedIds()` helper beside the other private ones is worthwhile. `QSet` and `QUuid` come in through the store's header, so no include is needed.

All of this concerns what the tests demand, and the program itself stays as it is. Every existing row keeps its expected counts, and the comments that spoke of a single save row need to speak of save rows. What still deserves a look when the suite runs is the pair of new refusal rows, as they rest on the documented rule for a second authentication failure. Should one of them fail, I would suspect the store before the test, because the rule is stated plainly.

@@ -184,6 +184,15 @@
         session.expiresAt = QDateTime::currentDateTimeUtc().addSecs(60);
         m_env.sessions().save(session);
     }
+    // The ids in the library list as the store shows it now. Taken before and after a call, they
+    // tell what the call added, even when it returned no item to look for.
+    QSet<QUuid> listedIds()
+    {
+        QSet<QUuid> ids;
+        for (const NativeLibraryItem &item : m_env.store().libraryItems())
+            ids.insert(item.id);
+        return ids;
+    }
     // Both counters cover what was captured since record(), so a test calls that after its set-up
     // and just before the call it measures.
     qsizetype refreshes() const { return m_env.requests("POST", QStringLiteral("/auth/v1/token")).size(); }
@@ -239,6 +248,8 @@
     QFETCH(QString, sentence);
 
     const FavoriteFolder folder = newFolder();
+    // What the list holds without the call, for telling apart what the call adds.
+    const QSet<QUuid> before = listedIds();
     // Seeds an old message, so rows without a sentence prove that the call clears it and not
     // merely that none was set.
     testAccess(m_env.store()).setErrorMessage(QStringLiteral("an earlier failure"));
@@ -269,32 +280,43 @@
     else
         QCOMPARE(m_env.store().errorMessage().value_or(QString()), sentence);
 
-    const auto &items = m_env.store().libraryItems();
-    // created is tested first because the optional is empty in the failing rows and must not be
-    // dereferenced there.
-    const bool listed = created && std::any_of(items.begin(), items.end(), [&](const NativeLibraryItem &i) {
-        return i.id == (**out.value).id;
+    // A refused creation must leave no entry behind. The difference is used and not the length,
+    // because a row that ends signed out may have its lists cleared.
+    const QSet<QUuid> added = listedIds() - before;
+    QCOMPARE(added.size(), created ? 1 : 0);
+    // A new table needs a link to its folder as well as its own list entry. The folder was made
+    // for this row, so without a table it has no link at all.
+    const auto &links = m_env.store().folderItems();
+    const qsizetype folderLinks = std::count_if(links.begin(), links.end(), [&](const NativeFolderItem &l) {
+        return l.folderID == folder.id;
     });
-    QCOMPARE(listed, created);
-    // A new table needs a link to its folder as well as its own list entry.
+    QCOMPARE(folderLinks, created ? 1 : 0);
+    // The optional is empty in the failing rows and must not be dereferenced there.
     if (created) {
-        const auto &links = m_env.store().folderItems();
+        const QUuid id = (**out.value).id;
+        QVERIFY(added.contains(id));
         QVERIFY(std::any_of(links.begin(), links.end(), [&](const NativeFolderItem &l) {
-            return l.folderID == folder.id && l.favoriteID == (**out.value).id;
+            return l.folderID == folder.id && l.favoriteID == id;
         }));
     }
 }
 
 void TestTableStore::loadAndSaveRefreshOnce_data()
 {
-    QTest::addColumn<QByteArray>("method"); // the call whose first attempt gets a 401
-    QTest::newRow("load") << QByteArray("GET");
-    QTest::newRow("save") << QByteArray("PATCH");
+    QTest::addColumn<QByteArray>("method");  // the call whose first attempt gets a 401
+    QTest::addColumn<bool>("refusedAgain");  // the repeat after the refresh gets a 401 too
+    QTest::newRow("load") << QByteArray("GET") << false;
+    QTest::newRow("save") << QByteArray("PATCH") << false;
+    // The second 401 ends the sign-in. It must not start another refresh and a third attempt,
+    // which a single refusal can't show.
+    QTest::newRow("load, refused again") << QByteArray("GET") << true;
+    QTest::newRow("save, refused again") << QByteArray("PATCH") << true;
 }
 
 void TestTableStore::loadAndSaveRefreshOnce()
 {
     QFETCH(QByteArray, method);
+    QFETCH(bool, refusedAgain);
     const auto created = run(m_env.store().createTable(newFolder().id, QStringLiteral("Name")));
     QVERIFY(created.ok() && created.value->has_value());
     const QUuid id = (**created.value).id;
@@ -303,12 +325,19 @@
     QVERIFY(first.ok());
 
     m_env.record();
-    m_env.failNext(method, QStringLiteral("/rest/v1/library_items"), 401, QStringLiteral("JWT expired"));
+    m_env.failNext(method, QStringLiteral("/rest/v1/library_items"), 401, QStringLiteral("JWT expired"),
+                   refusedAgain ? 2 : 1);
     QJsonObject document = first.value->document;
-    // Just the save row sends this changed copy; the load row compares with the untouched
-    // document.
+    // Just the save rows send this changed copy; the load row that succeeds compares with the
+    // untouched document.
     document.insert(QStringLiteral("records"), QJsonArray{QJsonObject{{"id", "r1"}, {"cells", QJsonObject{}}}});
-    if (method == "GET") {
+    if (refusedAgain) {
+        // The error of the repeat reaches the caller, who gets neither a table nor a revision.
+        const bool succeeded = method == "GET"
+            ? run(m_env.store().loadTable(id)).ok()
+            : run(m_env.store().saveTable(id, QStringLiteral("Plan"), document, first.value->revision)).ok();
+        QVERIFY(!succeeded);
+    } else if (method == "GET") {
         const auto loaded = run(m_env.store().loadTable(id));
         QVERIFY(loaded.ok());
         QCOMPARE(loaded.value->revision, first.value->revision);
@@ -323,12 +352,21 @@
         QVERIFY(again.ok());
         QCOMPARE(again.value->title, QStringLiteral("Plan"));
         QCOMPARE(again.value->revision, *saved.value);
-    }
-    // The refused attempt and its repeat. The checking load in the save row is a GET and doesn't
-    // count towards the PATCH total.
+        // The title alone would also match if the repeat had lost the document. Just the record's
+        // id is compared, since filling in defaults is not this test's concern.
+        const QList<QJsonObject> records = QuorTableDoc::records(again.value->document);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().value(u"id").toString(), QStringLiteral("r1"));
+    }
+    // The refused attempt and its repeat, whether or not the repeat is refused as well. The
+    // checking load after a successful save is a GET and doesn't count towards the PATCH total.
     QCOMPARE(m_env.requests(method, QStringLiteral("/rest/v1/library_items")).size(), 2);
     QCOMPARE(refreshes(), 1);
-    QVERIFY(m_env.store().isAuthenticated());
+    // The saved session has to go together with the store's signed-in state.
+    QCOMPARE(m_env.store().isAuthenticated(), !refusedAgain);
+    QCOMPARE(m_env.sessions().read().has_value(), !refusedAgain);
+    if (refusedAgain)
+        QCOMPARE(m_env.store().authErrorMessage(), std::optional<QString>(NativeAppState::sessionExpiredText()));
 }
 
 void TestTableStore::saveConflictIsNotRetried()
@@ -339,7 +377,8 @@
     const auto loaded = run(m_env.store().loadTable(id));
     QVERIFY(loaded.ok());
     // Moves the table to a new revision, which leaves the one in loaded out of date.
-    QVERIFY(run(m_env.store().saveTable(id, QStringLiteral("A"), loaded.value->document, loaded.value->revision)).ok());
+    const auto current = run(m_env.store().saveTable(id, QStringLiteral("A"), loaded.value->document, loaded.value->revision));
+    QVERIFY(current.ok());
 
     m_env.record();
     const auto stale = run(m_env.store().saveTable(id, QStringLiteral("B"), loaded.value->document, loaded.value->revision));
@@ -348,6 +387,12 @@
     // session is left alone.
     QCOMPARE(m_env.requests("PATCH", QStringLiteral("/rest/v1/library_items")).size(), 1);
     QCOMPARE(refreshes(), 0);
+    // The conflict must be more than a report: the table is still the one the first save left, and
+    // nothing of the stale save was written.
+    const auto kept = run(m_env.store().loadTable(id));
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.value->title, QStringLiteral("A"));
+    QCOMPARE(kept.value->revision, *current.value);
     QVERIFY(m_env.store().isAuthenticated());
 }
 
@@ -359,12 +404,18 @@
     // Created after the table, so the list change from createTable isn't counted.
     QSignalSpy lists(&m_env.store(), &NativeAppState::libraryItemsChanged);
     m_env.record();
+    const QSet<QUuid> before = listedIds();
+    // Of the three calls just the first publishes: the second repeats the title and the third
+    // names an id that isn't listed. The count is compared after each call, as the total alone
+    // wouldn't tell which of them published.
     TableStore::setTitle(m_env.store(), id, QStringLiteral("Reading list"));
-    TableStore::setTitle(m_env.store(), id, QStringLiteral("Reading list")); // unchanged: nothing published
+    QCOMPARE(lists.size(), 1);
+    TableStore::setTitle(m_env.store(), id, QStringLiteral("Reading list"));
+    QCOMPARE(lists.size(), 1);
     TableStore::setTitle(m_env.store(), QUuid::createUuid(), QStringLiteral("Not in the list"));
-    // Of the three calls just the first publishes: the second repeats the title and the third
-    // names an id that isn't listed.
     QCOMPARE(lists.size(), 1);
+    // No entry came or went, whatever title a wrongly added one would have.
+    QVERIFY(listedIds() == before);
     QCOMPARE(m_env.requests("GET", QStringLiteral("/rest/v1/")).size(), 0); // no list reloaded
     const QList<NativeLibraryItem> &items = m_env.store().libraryItems();
     const auto it = std::find_if(items.begin(), items.end(), [&](const NativeLibraryItem &i) { return i.id == id; });
